When a save from the options dialog fails, because a page rejects its values or an option group cannot be stored, the sheet stays on whichever tab the user had open. The user then has to guess which page needs attention. After a failed save, the sheet should show the first page concerned, so the user can correct it or retry there. Message texts and what gets written should stay the same.

OnSave has two ways to fail, and neither tells the user where the problem is. In the first loop, a page whose OnApply returns FALSE ends the save with a plain return FALSE, although the loop knows exactly which page refused. In the second part, the results of the four writes are folded into one BOOL, stored. By the time the warning is shown, the information about which group failed is gone. In both cases the active tab stays where it was.

The sheet can already switch pages: SetActivePage takes a page pointer, creates the page on its first activation, and returns FALSE when the sheet is not running or the change is refused. So the missing part is only remembering the right page. For the writes I replace stored with a pointer to the page of the first group that failed, set through a small local lambda. Each Save call is evaluated as an argument to that lambda, so a later write still runs after an earlier one has failed, as it does today. The task status bar is written separately, but its value comes from m_calendar, so its failure points to the calendar page. I could name the failed group in the warning instead, but that changes a documented text and still leaves the user to find the tab.

Take a user on the contact page when SaveCalendarOpt returns FALSE and the other three writes return TRUE. Today stored ends as FALSE, the warning appears and the contact page stays in front. With the change, failed points to m_calendar, the calendar page comes forward, and the same warning appears over it. Similarly, if the general page refuses its values while the calendar page is open, today OnSave returns FALSE with the calendar page still showing; afterwards it returns FALSE with the general page showing. If both the calendar and contact writes fail, the calendar page wins because it is written first.

The switch is skipped when the page concerned is already active, so that page is not left and re-entered for no reason. I ignore the result of SetActivePage on purpose: if the active page refuses to be left, or OnSave is called on a sheet that is not running, the save has still failed and must report that in the usual way. For a failed write I switch before the MessageBox call, so the warning appears over the relevant page. For a refused value, any message the page shows itself probably comes from inside OnApply, so there the switch follows it.

A test should run the sheet, move to another tab, make one page refuse, and check both the active page and that nothing was written. A second test should make a single group's write fail and check the active page, the unchanged warning text, and that the remaining groups were still stored. A successful save should still end with IDOK without switching tabs.

@@ -20,6 +20,14 @@
 const COLORREF kBarColour = RGB(120, 161, 245);
 const COLORREF kTabColour = RGB(200, 235, 235);
 constexpr DWORD kTabLook = 6;  // colour and selection (entabctrl.h)
+
+// Brings the page that made a save fail to the front. The result of the change is not needed: the
+// save has failed whether or not the active page lets itself be left.
+void ShowFailedPage(CPropertySheet& sheet, CPropertyPage* page)
+{
+    if (sheet.GetActivePage() != page)
+        sheet.SetActivePage(page);
+}
 
 } // namespace
 
@@ -116,21 +124,32 @@
 
 BOOL COptionSheet::OnSave()
 {
-    // The first page whose OnApply refuses stops the save before anything is written.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CPropertyPage* page = GetPage(i); page && !page->OnApply())
+    // The first page whose OnApply refuses stops the save before anything is written, and is shown.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (CPropertyPage* page = GetPage(i); page && !page->OnApply()) {
+            ShowFailedPage(*this, page);
             return FALSE;
+        }
+    }
 
-    BOOL stored = m_store.SaveGeneralOpt(m_general.GetSecurityFlag(), m_general.GetPassword(), m_general.GetLeftScrollFlag());
-    // `&& stored` stands on the right so each write still runs after an earlier one fails; stored
-    // stays TRUE only if all four writes succeed.
-    stored = m_store.SaveCalendarOpt(m_calendar.GetPrivateFlag(), m_calendar.GetBigFontFlag(), m_calendar.GetStartHour(),
-                                     m_calendar.GetEndHour()) && stored;
-    stored = m_store.SaveTaskStatusBar(m_calendar.GetStatusBarFlag()) && stored;
+    // The page of the first group that was not stored; null only if all four writes succeed. Each
+    // write still runs after an earlier one fails.
+    CPropertyPage* failed = nullptr;
+    const auto check = [&failed](BOOL stored, CPropertyPage* page) {
+        if (!stored && !failed)
+            failed = page;
+    };
+    check(m_store.SaveGeneralOpt(m_general.GetSecurityFlag(), m_general.GetPassword(), m_general.GetLeftScrollFlag()),
+          &m_general);
+    check(m_store.SaveCalendarOpt(m_calendar.GetPrivateFlag(), m_calendar.GetBigFontFlag(), m_calendar.GetStartHour(),
+                                  m_calendar.GetEndHour()), &m_calendar);
+    check(m_store.SaveTaskStatusBar(m_calendar.GetStatusBarFlag()), &m_calendar);
     const _tabContactOpt& contact = m_contact.GetOptions();
-    stored = m_store.SaveContactOpt(contact.bBigFontFlag, contact.bShowQuickSearchBar, contact.bShowMultiLine,
-                                    contact.bShowNameOnly) && stored;
-    if (!stored) {
+    check(m_store.SaveContactOpt(contact.bBigFontFlag, contact.bShowQuickSearchBar, contact.bShowMultiLine,
+                                 contact.bShowNameOnly), &m_contact);
+    if (failed) {
+        // Shown first, so the warning stands over the page it is about.
+        ShowFailedPage(*this, failed);
         const CString caption = CString::fromQString(windowTitle());
         MessageBox(this, L"설정을 저장하지 못했습니다.\n다시 저장하거나 취소하십시오.", caption.str().c_str(), MB_OK | MB_ICONWARNING);
         // What is stored now is what a next save compares with.
